The GSM and UMTS tables are tied together by plain text, and nothing notices when their rows disagree. A leaf or a registration row entered twice, a malformed container path, a repeated state text, two fields competing for the same level, a list whose entries have no channel source, or a list that depends on an unknown one all build cleanly and would only show up as wrong or missing cells. Such mistakes should stop the build, with a message that says what is wrong. What the tables say today must stay as it is.

The tables here are constants that describe a display by text. A row finds its container by a path and its value by a key, and paths used by several rows are named once at the top. That naming protects against two spellings of one path, but against nothing else. The compiler checks that each row has members of the right types, and any text is a valid `std::string_view`.

The consequence is that a wrong row is silent. If a path has a slash too many, the container is probably just never found, and the cell lacks a value. If a leaf has two rows, probably one of them wins by its position or both are applied in turn. Neither case produces an error, and both look like a phone that did not report something. These tables grow by copying a row and changing its text, which is exactly how such mistakes arise.

Everything needed to detect this is already known at compile time, because the tables are `constexpr`. So I want `static_assert`s right below the tables they concern, backed by a few small `constexpr` functions in the same anonymous namespace. A run-time check in `gsmumtsCells` would be the alternative, but it would cost something on a path that today only returns a reference, and it would need a way to report the failure. A build that stops needs neither.

I also prefer several assertions with their own messages to one that covers a whole table. A failing `static_assert` gives its text and little else that is useful, so "two leaf rows read the same leaf" has to do the explaining. For the same reason each assertion stands next to its table, where the person who has just changed a row will look.

The first property is common to all five row types: the container has to be a path, which means that it starts with a slash, does not end with one, and has no two slashes in a row. `havePaths` can be a template, since `LeafRow`, `ListRow`, `ConnectionRow`, `RegistrationRow` and `NoServiceRow` all call that member `container`. It must not be applied to `channelContainer`, because `SameChannel` is the marker "(serving)" and not a path.

The second property is that leaf rows do not repeat a leaf. Take the last two rows of `Leaves`, which read "C1 Value" and "C2 Value" of `GSMServing`. If somebody copies the first and changes only `Level::C1` to `Level::C2`, the result has "C1 Value" twice. Under the present code this builds, and C2 is then taken from the text of C1. With the check, `readDistinctLeaves` finds equal container and key in the two rows and the build stops. The rows as they stand differ in their keys, so they pass. `Registration` gets the same check, since a repeated leaf would say the same thing twice.

I do not apply that rule to `Connections` or `NoService`. Both row types have a technology, and one leaf could reasonably speak for two of them, with one row for each. What I do want for a connection row is that its texts are distinct. If one state text stood in `RRStates` both as `Connection::Idle` and as `Connection::Connected`, the meaning would depend on which of them the lookup reaches first.

Lists have more that can disagree. Within the fields of an entry, keys must differ. Two fields may give the same level, but then the rank decides which counts, so an equal rank for an equal level is ambiguous. The comparison has to look at `level` only where both meanings are `Meaning::Level`, because `EntryField` defaults `level` to `Level::RSRP` for every other field; without that condition an id and a channel would appear to collide. I leave two channel fields with different keys alone, as `RankedEntry` has two of them with equal rank.

The channel of a list's entries is either in the entries or where `channelContainer` says, and `CellTable.h` describes the second as being for entries that lack it themselves. So exactly one of the two should hold. `hasOneChannelSource` expresses that by comparing whether some field means `Channel` with whether `channelContainer` is empty. With neither source an entry would be a scrambling code or colour code without a channel, and with both it would be unclear which one applies.

Finally there is `onlyWithout`. The last row of `Lists` has `.onlyWithout = UMTSSetList`, so its list is right only while that other list was left empty. If the member instead held the literal "/UMTS/UMTS Sets", the present code would build, and the condition would refer to a list that no row reads. With the check, no other row has that container, `dependOnKnownLists` returns false, and the build stops with its message. A list that names itself is rejected as well, because the search skips rows with the same container. An empty `onlyWithout` passes, as it means no dependency.

As for the language, the file already uses `std::to_array` and `using enum`, so C++20 is given, and with it `starts_with` and the `constexpr` forms of `std::all_of` and `std::any_of`. Those two need `<algorithm>`, which is the only new include. I use the iterator forms because they work equally on `std::array` and on the `std::span` members. Since `using enum Meaning` puts an enumerator called `Level` in this scope, I write `Meaning::Level` in full, as the rows do.

No row changes, so `cellTableOf` and everything that reads the table get the same content as before. Tests that interpret displays should therefore pass without changes, and they remain the proof that the rows mean the right thing. The assertions are themselves the test of consistency and run with every build. Before finishing, it is worth breaking one row per check by hand, for example by repeating a key or misspelling the list in `onlyWithout`, to see that the intended message comes up.

@@ -4,9 +4,12 @@
  * contexts, and which meaning and reading each value takes. Rows find containers by path and
  * values by key. Paths used by several rows are named once at the top so that leaves, lists and
  * connections name the same container. gsmumtsCells gathers every table into one CellTable that is
- * constant-initialized and returned by reference.
+ * constant-initialized and returned by reference. The assertions below the tables stop the build
+ * where rows contradict each other or refer to what no row describes.
  */
 #include "Analysis/Cells/CellTable.h"
+
+#include <algorithm>
 
 namespace spectrel {
 
@@ -27,6 +30,67 @@
 constexpr auto UMTS = RadioTechnology::UMTS;
 constexpr auto GSM = RadioTechnology::GSM;
 
+/// Whether the container of every row is a path: names after single slashes, none of them empty.
+template <typename Rows>
+constexpr bool havePaths(const Rows& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+        const std::string_view path = row.container;
+        return path.starts_with('/') && !path.ends_with('/') && path.find("//") == std::string_view::npos;
+    });
+}
+
+/// Whether `isSame` holds for no two of the rows.
+template <typename Rows, typename Same>
+constexpr bool areDistinct(const Rows& rows, Same isSame)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(row + 1, rows.end(), [&](const auto& other) { return isSame(*row, other); }))
+            return false;
+    }
+    return true;
+}
+
+template <typename Rows>
+constexpr bool readDistinctLeaves(const Rows& rows)
+{
+    return areDistinct(rows, [](const auto& left, const auto& right) {
+        return left.container == right.container && left.key == right.key;
+    });
+}
+
+/// Fields of one level must differ in rank, which decides between them.
+constexpr bool areFieldsDistinct(const ListRow& list)
+{
+    return areDistinct(list.fields, [](const EntryField& left, const EntryField& right) {
+        const bool areLevels = left.meaning == Meaning::Level && right.meaning == Meaning::Level;
+        return left.key == right.key || (areLevels && left.level == right.level && left.rank == right.rank);
+    });
+}
+
+/// Whether the channel stands either in the entries or where the row says, not in both.
+constexpr bool hasOneChannelSource(const ListRow& list)
+{
+    const bool isInEntries = std::any_of(list.fields.begin(), list.fields.end(),
+        [](const EntryField& field) { return field.meaning == Channel; });
+    return isInEntries == list.channelContainer.empty();
+}
+
+/// Whether every onlyWithout that is given names the container of another row.
+constexpr bool dependOnKnownLists(std::span<const ListRow> lists)
+{
+    return std::all_of(lists.begin(), lists.end(), [&](const ListRow& list) {
+        return list.onlyWithout.empty() || std::any_of(lists.begin(), lists.end(), [&](const ListRow& other) {
+            return other.container == list.onlyWithout && other.container != list.container;
+        });
+    });
+}
+
+constexpr bool areTextsDistinct(const ConnectionRow& row)
+{
+    return areDistinct(row.texts, [](const auto& left, const auto& right) { return left.text == right.text; });
+}
+
 // Each row gives container, key, meaning and technology, then optionally how the text is read and
 // which level it is. The Network rows carry no technology, unlike the serving-cell rows. Downlink
 // Frequency and UARFCN both give the UMTS Channel. The GSM RSSI row reads a 0 to 63 RXLEV and
@@ -51,6 +115,8 @@
     {GSMServing, "C1 Value", Meaning::Level, GSM, Reading::Signed16, Level::C1, Mode::Any, 0, true},
     {GSMServing, "C2 Value", Meaning::Level, GSM, Reading::Signed16, Level::C2, Mode::Any, 0, true},
 });
+static_assert(havePaths(Leaves), "a leaf row's container is no path");
+static_assert(readDistinctLeaves(Leaves), "two leaf rows read the same leaf");
 
 // Fields of each entry of /UMTS/Active Set, keyed by the texts inside the entry. RSCP and Energy
 // Per Chip are read as the numbers they begin with.
@@ -108,6 +174,10 @@
         .fields = RankedGSMEntry,
         .onlyWithout = UMTSSetList},
 });
+static_assert(havePaths(Lists), "a list's container is no path");
+static_assert(std::all_of(Lists.begin(), Lists.end(), areFieldsDistinct), "two fields share a key or a level's rank");
+static_assert(std::all_of(Lists.begin(), Lists.end(), hasOneChannelSource), "a list has no channel source or two");
+static_assert(dependOnKnownLists(Lists), "a list depends on one that has no row of its own");
 
 /// The connected mode of 3GPP TS 25.331, 7.1.
 constexpr auto RRCStates = std::to_array<ConnectionRow::Text>({
@@ -145,6 +215,8 @@
     {RRC, "RRC State", UMTS, RRCStates},
     {"/GSM/GSM RR Info", "RR State", GSM, RRStates},
 });
+static_assert(havePaths(Connections), "a connection row's container is no path");
+static_assert(std::all_of(Connections.begin(), Connections.end(), areTextsDistinct), "a state text stands twice");
 
 // The CS and PS rows add a third text to their container and key, and the Network row has none.
 constexpr auto Registration = std::to_array<RegistrationRow>({
@@ -157,6 +229,9 @@
 constexpr auto NoService = std::to_array<NoServiceRow>({
     {Network, "Service Type", "NO_SERVICE", UMTS},
 });
+static_assert(havePaths(Registration), "a registration row's container is no path");
+static_assert(readDistinctLeaves(Registration), "two registration rows read the same leaf");
+static_assert(havePaths(NoService), "a no-service row's container is no path");
 
 } // namespace
 
